AddForceAtPosition gives the wrong spin in the Acceleration and VelocityChange modes: it ignores the body's mass distribution, so an off-centre push turns the body differently than the equivalent Force or Impulse would. Both modes should spin it as that equivalent push does; the linear motion must stay unchanged.

AddForceAtPosition makes two calls with the same mode: AddForce with the vector, and AddTorque with the cross product of offset and vector. For Force and Impulse this is right, because a lever arm times a force is a torque, and a lever arm times an impulse is an angular impulse. For Acceleration and VelocityChange, ForceMode documents the vector as linear metres per second squared or metres per second, while AddTorque reads it in radians. The cross product of an offset and a velocity is not an angular velocity, yet it is handed over as one. The inertia of the shape plays no part, so the spin has the wrong size, and on an elongated body probably the wrong axis too.

Take a solid box of side 1 and mass 2, whose inertia about each axis is 1/3, and push it at offset (0.5, 0, 0) with VelocityChange (0, 2, 0). The cross product is (0, 0, 1), so today the box gains 1 radian per second. The equivalent impulse is (0, 4, 0). It gives the same linear change of 2, but its angular impulse is (0, 0, 2), which divided by 1/3 is 6 radians per second. After the fix, VelocityChange gives 6 as well.

I multiply the cross product by _mass and pass it on as Force in place of Acceleration, or as Impulse in place of VelocityChange. The obvious alternative is to convert the whole push up front and send both halves through the mass-dependent modes. I leave the AddForce call as it is instead, so the linear result keeps its exact path and only the spin changes. The result still ignores mass: with mass 4 the box's inertia is 2/3, the angular impulse is 4, and the spin is again 6.

Force and Impulse keep a factor of 1 and their own mode, so callers using them, or the default mode, get the same torque as before. A push through the centre of mass still has a zero cross product and adds no spin. A test should compare VelocityChange with an Impulse scaled by the mass at the same off-centre point, checking both velocities, and do the same for Acceleration and Force over one step. Using two different masses would also pin down that the spin does not depend on mass.

@@ -30,6 +30,18 @@
     // Negative drag counts as 0. For drag 1, d is about 0.632, and a step of 0.02 s keeps
     // 0.368^0.02, about 0.98, of the velocity.
     return static_cast<btScalar>(1.0 - std::exp(-static_cast<double>(std::max(0.0f, drag))));
+}
+// The mode that reads a vector once it has been multiplied by the mass: an acceleration becomes a
+// force and a velocity change an impulse. The other two depend on mass already.
+ForceMode MassModeOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+            return ForceMode::Force;
+        case ForceMode::VelocityChange:
+            return ForceMode::Impulse;
+        default:
+            return mode;
+    }
 }
 
 }  // namespace
@@ -185,7 +197,11 @@
     // gives the torque (0, 0, 2), while the push on the centre stays the full force.
     const btVector3 offset = ToBullet(position) - body->getCenterOfMassPosition();
     AddForce(force, mode);
-    AddTorque(ToGlm(offset.cross(ToBullet(force))), mode);
+    // Offset times a linear acceleration or velocity is not an angular one: the spin also depends on
+    // the inertia. So those two modes turn the body by the force or impulse that they stand for.
+    const ForceMode torqueMode = MassModeOf(mode);
+    const float scale = torqueMode == mode ? 1.0f : _mass;
+    AddTorque(ToGlm(offset.cross(ToBullet(force)) * scale), torqueMode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
